The fixed-mode tests for atomic writes leave parts of the documented contract open. After a refused write they look at the old content, but not at the old mode or at whether the error names the path. No case has a mode that gives others more while the group loses, or the reverse. No case writes through a symbolic link, where the link must stay and the file it points to decides what is allowed. Please cover these, for both accepted and refused writes through a link, so that a regression on such file systems is noticed.

The existing test arms a fixed mode, calls `writeFileAtomically` on a plain path and turns the result into a bool right away. When the write is refused and there was a file before, the only check on that file is that its content is still "old". The contract of `writeFileAtomically` promises more: on failure the target is untouched, and the error names the path and the reason.

The first gap is the mode. Take a fixed mode of 0664 over a file of 0644. The write is refused, and today the test is satisfied once the file still reads "old". If a faulty implementation left that file at 0664, the content check would still pass. With the mode compared to `*write.before`, the same input also requires 0644, so a widened file fails the test.

The second gap is the error. Because the call is wrapped in `static_cast<bool>`, the message is dropped before anything can look at it. I keep the whole result in `result` and derive `written` from it after disarming, so the rest of the test can go on using the bool. In the refused branch, `result.error().message` must contain the full path of the file. I do not compare the whole text, since the contract only says what the message names, not how it is worded. This check belongs outside the condition on `write.before`, because a refused write of a new file has an error as well.

The third gap is in the table of modes. In the refused case 0664 over 0644 the group gains and others lose nothing, and in 0755 over 0600 both gain. Neither separates a check of the individual bits from a plain comparison of numbers. With 0604 over 0640 the two disagree: 0604 is the smaller number, yet others gain the read bit 04 that they did not have. A numeric comparison would let that write through, while the documented rule refuses it. I add the mirrored pair as well, 0640 over 0604, where the group gains 040 while others lose theirs. Both must be refused, and the comment above the table should say that group and others count separately.

The last gap is the symbolic link. The contract says that a link stays one and that what it points to is replaced. This matters especially with a fixed mode, because a link has permission bits of its own, on Linux usually 0777. An implementation that took those bits as the old mode would consider almost any fixed mode narrow enough. With 0664 over a link to a 0644 file, it would accept the write, although the file's group gains the write bit.

I considered adding the way of access as another field of `Write`, or combining every mode with both ways. That would also produce links that point to nothing, and the contract does not say clearly what a write through such a link does, so I do not want a test to settle it by accident. A separate `FixedModeLinkTest` with its own short list avoids this, and the `Modes` instantiation of `FixedModeTest` keeps the names of its present cases. An assertion at the start of the link test states that every one of its cases needs a file mode from before the write.

The link test sets the mode and creates the link before arming, since changes of a mode are refused once the fault is armed. It then writes to the link and disarms before any check. The file behind the link must hold "new" with the fixed mode after a success, or "old" with its former mode after a refusal. The link must still be a link and still point to the same file in both outcomes. I compare the link target as strings, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

The number of directory entries also changes its meaning here. A plain write over an existing file leaves one entry, whereas the link case always leaves two: the link and the file. A third entry would be a leftover temporary file. One entry would mean that the link or the file is gone.

For the link list I choose 0600 and 0640 over 0644 as accepted writes, and 0664 over 0644, 0604 over 0640 and 0755 over 0600 as refused ones. That exercises both outcomes and includes the mixed case, without repeating the entire table. I leave the error text unchecked in the link test, because the contract does not say whether the path named there is the link or the file behind it.

All these expectations come from the documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change. `nameOf` can serve both suites, since it only depends on `Write`, and it gives the two new mode pairs distinct names, `0604over0640` and `0640over0604`. The description at the top of the tests should also mention the old mode, the error and the link, because it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write succeeds only where the mode that the file system forces on every
  * new file leaves the file no more open than it should be. It also checks that a refused write
- * keeps the old content and leaves no temporary file. Each Write gives the forced mode, the mode
+ * keeps the old content and mode, names the path in its error and leaves no temporary file, and
+ * that a write through a symbolic link keeps the link. Each Write gives the forced mode, the mode
  * of a file that may already be there, and the outcome the test expects.
  */
 #include "FaultyFiles.h"
@@ -30,6 +31,9 @@
 
 class FixedModeTest : public testing::TestWithParam<Write> {};
 
+/// The same through a symbolic link; there is always a file that it points to.
+class FixedModeLinkTest : public testing::TestWithParam<Write> {};
+
 TEST_P(FixedModeTest, AFileIsWrittenWhenItIsOpenToNobodyElseThanItShould) {
     const auto write = GetParam();
     const TemporaryDirectory directory;
@@ -41,20 +45,47 @@
     // The fault covers only the write and is disarmed right after it, so the checks read the files
     // normally.
     faults::armFixedMode(directory.path(), write.fixedMode);
-    const bool written = static_cast<bool>(writeFileAtomically(directory / "file", "new"));
+    const auto result = writeFileAtomically(directory / "file", "new");
     faults::disarm();
+    const bool written = static_cast<bool>(result);
 
     EXPECT_EQ(written, write.succeeds);
     if (written) {
         EXPECT_EQ(contentOf(directory / "file"), "new");
         EXPECT_EQ(modeOf(directory / "file"), write.fixedMode);
-    } else if (write.before) {
-        EXPECT_EQ(contentOf(directory / "file"), "old");
+    } else {
+        EXPECT_NE(result.error().message.find((directory / "file").string()), std::string::npos)
+            << result.error().message;
+        if (write.before) {
+            EXPECT_EQ(contentOf(directory / "file"), "old");
+            EXPECT_EQ(modeOf(directory / "file"), *write.before);
+        }
     }
     // A successful write or a kept old file leaves exactly one entry, and a refused write of a new
     // file leaves none.
     const auto files = std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
     EXPECT_EQ(files, written || write.before ? 1 : 0) << "no temporary file stays";
+}
+
+TEST_P(FixedModeLinkTest, TheLinkStaysAndTheFileBehindItDecides) {
+    const auto write = GetParam();
+    ASSERT_TRUE(write.before.has_value()) << "a link needs a file to point to";
+    const TemporaryDirectory directory;
+    writeContent(directory / "file", "old");
+    fs::permissions(directory / "file", static_cast<fs::perms>(*write.before));
+    fs::create_symlink(directory / "file", directory / "link");
+    faults::armFixedMode(directory.path(), write.fixedMode);
+    const bool written = static_cast<bool>(writeFileAtomically(directory / "link", "new"));
+    faults::disarm();
+
+    EXPECT_EQ(written, write.succeeds);
+    EXPECT_EQ(contentOf(directory / "file"), written ? "new" : "old");
+    EXPECT_EQ(modeOf(directory / "file"), written ? write.fixedMode : *write.before);
+    // The link and its file are there whatever the outcome is.
+    const auto entries = std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 2) << "no temporary file stays";
+    ASSERT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_EQ(fs::read_symlink(directory / "link").string(), (directory / "file").string());
 }
 
 // Builds names such as "0600new" or "0640over0644". The shifts 9, 6, 3 and 0 give four octal
@@ -71,7 +102,7 @@
 }
 
 // The cases expect that a new file gives group and others nothing. A replaced file may not give
-// group or others more than it had, while the owner's bits do not matter.
+// group or others more than it had, each counted separately, while the owner's bits do not matter.
 INSTANTIATE_TEST_SUITE_P(Modes, FixedModeTest,
                          testing::Values(Write{0600, {}, true},      // what mkostemp makes
                                          Write{0700, {}, true},      // others have nothing of it
@@ -81,7 +112,18 @@
                                          Write{0644, 0644, true},    //
                                          Write{0640, 0644, true},    //
                                          Write{0664, 0644, false},   // wider
+                                         Write{0604, 0640, false},   // others gain, the group loses
+                                         Write{0640, 0604, false},   // the group gains, others lose
                                          Write{0600, 0400, true},    // the owner's matter
+                                         Write{0755, 0600, false}),  //
+                         nameOf);
+
+// The mode of the file behind the link counts, not the one of the link itself, which is often 0777.
+INSTANTIATE_TEST_SUITE_P(Modes, FixedModeLinkTest,
+                         testing::Values(Write{0600, 0644, true},    //
+                                         Write{0640, 0644, true},    //
+                                         Write{0664, 0644, false},   //
+                                         Write{0604, 0640, false},   //
                                          Write{0755, 0600, false}),  //
                          nameOf);
 
